A helper process can end while its worker sits idle, for example because it crashes after answering or serves one request per run. The pool notices only when the next request borrows that worker: the request fails, and the worker is replaced afterwards. A request that borrows a worker whose earlier restart failed is lost in the same way. Such a worker should be started afresh before it is given the request, so that a healthy program costs the caller no attributes. If that start fails, the request should still fail with "encode request: worker is not running", after a single logged start attempt.

attest takes whatever getAvailableWorker gives it, encodes the line and goes straight to exchange. Nothing in between asks whether the process behind the worker is still alive. The only place that starts a process again is the `retire` branch, and that runs after exchange has already failed. Replacement is therefore always paid for by a failed request, even when the process ended long before the request arrived.

There are two ways to reach that state. In the first, the process has ended but its descriptors are still open, so `w.stdin_fd` looks valid and exchange probably fails on the write or at the end of the answer stream. In the second, an earlier restart failed and `stdin_fd` is empty, so exchange returns "encode request: worker is not running" at once. The present comment in the `retire` branch describes this second case as intended: the next request fails, sets `retire` and tries the start again. That does recover the worker, but it sacrifices a request that could have been served.

Take one worker and a program that reads a line, answers `{"uid":1000}` and exits. Under the present lines the first request succeeds. If the process has ended by the time the second request comes, that request fails and the `retire` branch starts a new process, so the third succeeds. With the check in front, the second request finds the process ended, gets a new one and receives its answer, and so does the third. For the other case, suppose a restart failed for lack of processes and the shortage has since passed. Today the next request returns "worker is not running" and only then starts the worker; with the check it starts the worker first and is served.

I prefer checking before the exchange to repeating the request after a failure. Once part of a line has been sent, I do not know whether the helper acted on it, and a retry would also have to share out what is left of the deadline. Before the exchange nothing has been sent, so replacing the worker is harmless. childproc::Ended suits this, because it reports the end without reaping the child. The process id therefore stays reserved until stopWorker reaps it, and stopWorker also drops the old descriptors and any buffered output.

The stop-and-start sequence is now needed in two places, so I move it into a `restartWorker` helper with the same check of `ctx_` and the same warning. `isRunning` tests `stdin_fd` first, so Ended is never asked about a process id of -1. It takes `procMu` for the process id, as stopWorker and killAll do.

The branch in exchange for an empty `stdin_fd` has to change as well. If it kept setting `retire`, a failed start in attest would be followed by a second attempt in the same request, with a second warning. Without `retire` the request fails with the same status and text, and the worker goes back with its empty `stdin_fd` for the next request to try. When `ctx_` has ended, no process is started, so a request that finds its worker ended now gets "worker is not running" instead of whatever the stream error would be.

Some limits remain. A process can still end just after the check, and that request fails as it does now. The replacement happens before the pool's own timeout starts, but the new program's initialisation runs inside it, so a slow interpreter may exceed the limit on that request. A deadline set by the caller covers the start too. A program that dies at once is started twice per request, before and after the exchange, which I accept because requests still bound it.

A test should use one worker and a program that exits after each answer, wait until the process has gone, and expect the second request to succeed. A second test can cancel the context given to Create, wait for the worker to end, and expect an error rather than a new process.

@@ -190,6 +190,10 @@
     // Every failure to get a worker is reported as resource exhausted, including a cancelled
     // context; the message tells which it was.
     if (auto err = getAvailableWorker(ctx, &w)) return xerrors::Status(Code::kResourceExhausted, err.Message());
+    // The worker may have ended since its last answer, or its last restart may have failed. It is
+    // replaced before anything is sent and before the pool's timeout starts, so that this request
+    // does not fail because of it.
+    if (!isRunning(*w)) restartWorker(*w);
     const std::string line = EncodeRequest(BuildRequest(pid, found));
     xcontext::Context ectx = ctx;
     xcontext::CancelFunc ecancel = [] {};
@@ -199,17 +203,9 @@
     bool retire = false;
     xerrors::Error err = exchange(ectx, *w, line, resp, &retire);
     ecancel();
-    if (retire) {
-      // Nothing may read what this worker still has to say: replace it.
-      stopWorker(*w);
-      if (!ctx_.Done()) {
-        // A failed restart does not fail this request. The worker is released with an empty
-        // stdin_fd, so the next request that picks it fails in exchange, sets retire and tries the
-        // start again.
-        if (auto serr = startWorker(*w))
-          log_.Warn(log_ctx_, "Failed to restart attestation process", {xlog::Int("workerID", w->id), xlog::Err(serr)});
-      }
-    }
+    // Nothing may read what this worker still has to say: replace it. A failed restart does not
+    // change the outcome of this request.
+    if (retire) restartWorker(*w);
     releaseWorker(*w);
     return err;
   }
@@ -276,7 +272,8 @@
   xerrors::Error exchange(const xcontext::Context& ctx, ProcessWorker& w, const std::string& line, json* resp,
                           bool* retire) {
     if (!w.stdin_fd) {
-      *retire = true;
+      // attest has already tried to replace this worker, unless the pool is stopping. Without
+      // retire there is no second try now; the next request that picks the worker makes one.
       return xerrors::Status(Code::kInternal, "encode request: worker is not running");
     }
     // poll cannot watch a context, so its end is turned into a readable descriptor that can be
@@ -450,6 +447,25 @@
     w.pending.clear();
   }
 
+  // Whether the worker can be given a request; only its current holder may ask. A process that has
+  // ended leaves the descriptors open, so stdin_fd alone does not tell. One that ends right after
+  // this check is noticed by exchange.
+  bool isRunning(ProcessWorker& w) {
+    if (!w.stdin_fd) return false;
+    std::lock_guard lk(w.procMu);
+    return !childproc::Ended(w.pid);
+  }
+
+  // Stops the worker and starts it afresh, unless the pool is stopping. A failed start is only
+  // logged: the worker is left with an empty stdin_fd, and the next request that picks it tries
+  // the start again.
+  void restartWorker(ProcessWorker& w) {
+    stopWorker(w);
+    if (ctx_.Done()) return;
+    if (auto err = startWorker(w))
+      log_.Warn(log_ctx_, "Failed to restart attestation process", {xlog::Int("workerID", w.id), xlog::Err(err)});
+  }
+
   // Runs when ctx_ ends and only sends the kill. Reaping and closing stay with stopWorker, so a
   // request in progress keeps valid descriptors and sees its stream end.
   void killAll() {
